The packet factory tests do not check who owns a packet once it is handed on. No test calls `enqueue`, and a request whose header fails is checked for a leftover handler but not for a leaked packet.

Please cover these cases:
- Packets given to a factory with a connection end up in that connection's queue, in order, and outlive the factory.
- Without a connection they are destroyed.
- A request that has left the queue keeps its call pending.
- A failed request leaves no packet behind.

A leak or double owner here would otherwise go unnoticed.

The factory has two kinds of things to look after: the handlers of pending calls and the packets it builds. The comment at the top of the file speaks of the handlers, whose reference counts show whether the factory still holds them. It has no counterpart for packets, and that is the gap I want to close. A packet has exactly one owner and goes away only through `destroy()`, so a mistake in passing it on becomes a leak or a use after destruction, and a check on handler counts reveals neither.

The request whose header fails shows the problem most clearly. The test makes the insert throw, then asserts that the handler's count is 1 and that id 2 is not pending. Suppose the factory kept a raw packet pointer and let the exception pass. The handler count would still be 1, `retrieveCompletionHandler(2)` would still give null, and the test would pass with one packet lost. With a packet count taken before the call, the same fault gives 1 where 0 is expected, and the test fails.

The means to see this already exists in the test support. `NamedFieldPacket::live()` is a counter that goes up in the packet's constructor and down in its destructor. Binary packets offer nothing similar to a test, so wherever the question is whether a packet still exists, I use the named-field protocol. Where the question is only about the pending call, a binary connection is enough.

The counter is static and shared by the whole test program. If I compared it with 0 directly, a packet left over by some other test would make these cases fail for a reason that has nothing to do with them. I therefore remember the value at the start and report the difference, in a small class called `LivePackets`. For example, if the counter stands at 3 when the object is made and at 5 later, `count()` gives 2. A class serves better here than a local variable and a subtraction in each test, because three tests need it and the reason for the difference is then written down once.

The first new case is the normal path. I create a response for id 5, remember its address, pass it to `enqueue`, and then send an error for id 6. The queue must hold two packets, and the first must be the very object that was passed in, not a copy or a rebuilt one. The types confirm the order: a result header has type 0x52, which a named-field packet stores as the text 82, and an error has 0x45, stored as 69.

That case also has to show who owns the packets after the hand-over. I release the factory while both packets are queued and expect the count to stay at 2. Then I clear the queue and expect 0. If the factory kept a second claim on a packet, its release would destroy something the connection still holds, and the count would drop too early. The named-field packet stores its connection as a plain pointer, so there is no reference cycle to break in this test, unlike with binary packets.

The second case is a factory made with a null connection. Its interface promises that `enqueue` then destroys the packet. The response counts as 1 before the call and must count as 0 after it. `sendErrorPacket` goes the same way internally, so I send one too and again expect 0. A count of 0 alone would also result if no error packet had been made at all, so I check as well that the protocol made 2 packets.

In the same case I look at `getConnection()`, both on the factory and on the packet, and expect null from each. That is cheap, and it makes clear that the test really runs without a connection. The opposite check, that a factory with a connection returns that connection, belongs in the first case.

The third case concerns a two-way request. Once the connection has written it, the packet is gone, but the call must still wait for its answer. I enqueue a request on a binary connection, clear the queue to stand for the writing, and expect the handler's count to be 2: one reference is the test's and the other belongs to the pending entry. Retrieving the id must then return the same handler, and the log must be empty, since nothing has ended the call yet. This ties the two kinds of ownership together and shows that they end separately.

I considered comparing the complete field maps of the response and the error, as one can with named-field packets. That would repeat what the header checks are for and would tie these cases to names that do not matter to ownership. The type field is enough to tell the two packets apart, and a short helper reads it. I also leave out an error packet whose header fails, because the interface does not say whether that exception reaches the caller, and a test should not settle that by guessing.

In the existing failure test the two new checks belong directly after the expected exception. The count of made packets must be 1, which proves that the exception came after the packet existed, and the count of live packets must be 0. The handler checks that follow stay as they are. The packet counter is started just before the call, when nothing has been built yet.

Apart from the cases, the top comment should say how packets are tracked, since it explains the same thing for handlers. `std::move` also calls for `<utility>`, which I include directly so as not to rely on the support header bringing it in. The expectations come from the documented behaviour of the factory and its test doubles, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the binary protocol are written to a stream and compared as bytes or parsed back into a header;
  * those of the named-field protocol are compared field by field. The handlers write what happens
  * to them into a log that the test owns, and their reference counts show whether the factory still
- * holds them. Ids start at 2 in a new factory, and the tests rely on that.
+ * holds them. Named-field packets count themselves, which shows whether a packet that was handed on
+ * still has an owner. Ids start at 2 in a new factory, and the tests rely on that.
  */
 #include "BinaryTestSupport.h"
 #include "DispatchTestSupport.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using binarytest::Bytes;
@@ -61,6 +63,23 @@
     return header;
 }
 
+// The type byte in a named-field packet's header, as decimal text.
+std::string typeOf(ZERB::IPacket& packet)
+{
+    return static_cast<NamedFieldPacket&>(packet).fields["Dispatch.type"];
+}
+
+// Counts the named-field packets made since its construction that still exist. The counter behind
+// it is shared by the whole test program, so only the difference says anything about one test.
+class LivePackets
+{
+public:
+    int count() const { return NamedFieldPacket::live().load() - m_before; }
+
+private:
+    const int m_before = NamedFieldPacket::live().load();
+};
+
 // A binary connection's factory, as a connection makes it. Enqueued packets hold their connection,
 // so they go when the connection would have written them.
 struct BinaryConnection
@@ -85,6 +104,9 @@
     CPPUNIT_TEST(testFirstTwoWayCallGetsTwoAndOneWayCallsTakeNoId);
     CPPUNIT_TEST(testPendingIdsAreSkippedAndTheCounterWraps);
     CPPUNIT_TEST(testResponseAndErrorHeaders);
+    CPPUNIT_TEST(testEnqueuedPacketsBelongToTheConnection);
+    CPPUNIT_TEST(testPacketsAreDestroyedWithoutAConnection);
+    CPPUNIT_TEST(testWrittenRequestLeavesItsCallPending);
     CPPUNIT_TEST(testAnAnswerTakesItsCallOnce);
     CPPUNIT_TEST(testLocalCloseAbandonsPendingCallsInIdOrder);
     CPPUNIT_TEST(testTimedOutCallTakesItselfBack);
@@ -208,6 +230,63 @@
         CPPUNIT_ASSERT(error.error.errorMsg == L"object no longer exists");
     }
 
+    void testEnqueuedPacketsBelongToTheConnection()
+    {
+        LivePackets packets;
+        SmartPtr<KeepingConnection> connection = new KeepingConnection();
+        SmartPtr<PacketFactory> factory = new PacketFactory(nullptr, connection, new NamedFieldProtocol());
+        CPPUNIT_ASSERT(factory->getConnection() == connection.get());
+
+        PacketPtr response(factory->createResponsePacket(5));
+        ZERB::IPacket* const sent = response.get();
+        factory->enqueue(std::move(response));
+        factory->sendErrorPacket(6, -1, L"gone");
+        // The very packet that was passed in comes first, then the error: 'R' is 82, 'E' is 69.
+        CPPUNIT_ASSERT_EQUAL(size_t(2), connection->enqueued.size());
+        CPPUNIT_ASSERT(connection->enqueued[0].get() == sent);
+        CPPUNIT_ASSERT_EQUAL(std::string("82"), typeOf(*connection->enqueued[0]));
+        CPPUNIT_ASSERT_EQUAL(std::string("69"), typeOf(*connection->enqueued[1]));
+
+        // Releasing the factory must not touch the queued packets; emptying the queue ends them.
+        factory = nullptr;
+        CPPUNIT_ASSERT_EQUAL(2, packets.count());
+        connection->enqueued.clear();
+        CPPUNIT_ASSERT_EQUAL(0, packets.count());
+    }
+
+    void testPacketsAreDestroyedWithoutAConnection()
+    {
+        LivePackets packets;
+        SmartPtr<NamedFieldProtocol> protocol = new NamedFieldProtocol();
+        SmartPtr<PacketFactory> factory(new PacketFactory(nullptr, nullptr, protocol));
+        CPPUNIT_ASSERT(!factory->getConnection());
+
+        PacketPtr response(factory->createResponsePacket(5));
+        CPPUNIT_ASSERT(!response->getConnection());
+        CPPUNIT_ASSERT_EQUAL(1, packets.count());
+        factory->enqueue(std::move(response));
+        CPPUNIT_ASSERT_EQUAL(0, packets.count());
+        // The error packet is made as well, the second of this protocol, and goes the same way.
+        factory->sendErrorPacket(6, -1, L"gone");
+        CPPUNIT_ASSERT_EQUAL(2, protocol->made);
+        CPPUNIT_ASSERT_EQUAL(0, packets.count());
+    }
+
+    void testWrittenRequestLeavesItsCallPending()
+    {
+        BinaryConnection binary;
+        std::vector<std::string> log;
+        SmartPtr<RecordingHandler> handler = new RecordingHandler("a", log);
+        CompletionHandlerId_t id = 0;
+        binary.factory->enqueue(binary.factory->createRequestPacket(7, echo, handler, &id));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), binary.connection->enqueued.size());
+        // Stands for the connection writing the request: the packet goes, the call waits on.
+        binary.connection->enqueued.clear();
+        CPPUNIT_ASSERT_EQUAL(2, handler->getRefCnt());
+        CPPUNIT_ASSERT(binary.factory->retrieveCompletionHandler(id).get() == handler.get());
+        CPPUNIT_ASSERT(log.empty());
+    }
+
     void testAnAnswerTakesItsCallOnce()
     {
         BinaryConnection binary;
@@ -305,7 +384,11 @@
         SmartPtr<PacketFactory> factory = new PacketFactory(nullptr, nullptr, protocol);
         std::vector<std::string> log;
         SmartPtr<RecordingHandler> handler = new RecordingHandler("a", log);
+        LivePackets packets;
         CPPUNIT_ASSERT_THROW(factory->createRequestPacket(1, echo, handler), std::runtime_error);
+        // The packet existed when its header failed, and it went with the exception.
+        CPPUNIT_ASSERT_EQUAL(1, protocol->made);
+        CPPUNIT_ASSERT_EQUAL(0, packets.count());
         CPPUNIT_ASSERT_EQUAL(1, handler->getRefCnt());
         // A new factory would have given this call id 2, so that is where a leftover would be.
         CPPUNIT_ASSERT(!factory->retrieveCompletionHandler(2));
